When a newer release is found while a boost or away mode runs, the updater handles the wait badly. A manual check stays on "Checking for updates…", each further find adds another hourly retry, and an older release can be installed after a later one was found. Keep one waiting release, the latest found, and tell a user who checked what it waits for. Drop it when a trusted answer offers nothing newer, or when automatic updates are off and the user never asked. A retry should let a running check answer first. With automatic updates on, a wait cut short by quitting should lead to a check soon after the next start.

The wait for a busy app lives in one place today. `download` asks `busy_()`, and on true it hands `queues_.after` a lambda that holds the release by value and calls `download` again after `busyRetry`, which the old comment gives as an hour. Then it returns. Nothing else in the updater knows that a release is waiting, and every fault I want to fix follows from that.

The most visible fault is the status. A manual `check` sets "Checking for updates…", and `handleResult` passes a newer release to `download` and returns at once. When something is busy, `download` returns before it reaches its own "Downloading" status. `working_` is already false by then, but the text still claims that a check is running, and it can stay that way for as long as the boost lasts.

The second fault is that waits add up. Suppose the running build is 120, something is busy, and a check finds version 2.0 with build 121. Later another check finds 2.1 with build 122. Under the present lines there are two independent retry chains, one holding each release. If the boost ends just before the 2.0 chain comes due, 2.0 is installed although 2.1 is already known.

Under the new lines, the second find calls `hold`, which overwrites the release and increments `turn_`. The first retry still fires, but `isTurn` compares its number with the current one and it returns without doing anything. Only the retry that belongs to 2.1 goes on to `download`. The hour therefore counts from the last time the busy check was asked, which seems right to me, because a fresh find asks it immediately anyway.

The wait needs state, and the natural home would be a few members of the updater. I want to keep this inside the implementation, without touching the class declaration, so the state goes into `WaitingInstall`, a small `QObject` that the updater owns as a child. `waitingInstall` finds it among the children or makes it on first use. A static map keyed by updater would also work, but it would need cleaning up on destruction, whereas a child goes away with its parent. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT` macro.

I considered dropping the held release altogether and running a new check every hour. That would send requests for as long as the boost lasts, and `check(false)` would mostly return early because of `checkDue`. Keeping the verified release and asking only the busy check is cheaper and stays close to the present behaviour. The interval stays `busyRetry`, and each busy call still schedules exactly one timer.

Next is the question of who wanted the install. The present retry never looks at the automatic update setting, so a user who switches it off during a long boost still gets the release. The retry now drops a wait that is purely automatic when the setting is off. A wait that came from a manual check survives, because the user asked for it. A direct call to `download` also counts as asked for, since `automatic_` starts out false.

That origin has to survive replacement. If a manual check leads to a wait and an automatic check later finds a newer release, the wait is still the user's. `handleResult` therefore computes `automatic` before it calls `download`, from the current check and the state of the existing wait. The sentence is also refreshed in that case, so it names the version that is really held. A wait that only automatic checks have produced leaves the status alone.

An answer can also make the wait pointless. If the check ends with `CheckFailure::none` and offers nothing with a higher build, the held release is no longer what the server offers, so it is dropped. When the status still shows the waiting sentence for that version, it is cleared, because it promises an install that will not happen. A failed check proves nothing about the release, so an unreachable server or an unverified answer leaves the wait in place.

A retry can come due while a check is in progress. At present it would start the install, and the check's result would then set `working_` to false underneath it. In the new lines the retry calls `setDue` and stands back. If the answer brings a newer release, that one goes to `download`. If the check fails, `handleResult` takes up the due wait at its end, so the release doesn't lose another hour.

Quitting during a wait is the remaining case. The wait lives in memory, while the time of the last check is stored, so the next run would treat itself as not due for up to 20 hours. `hold` therefore sets a stored flag and `drop` removes it. An automatic check that finds the flag with no release held skips the due test once and clears the flag first. If that check fails, later ones follow the normal schedule. The release itself is not stored: the next run fetches and verifies the manifest again, so the flag carries no trust.

Lifetimes need some care. `drop` resets the optional that holds the release, and `download` calls `drop` before it uses its reference for the status and the background task. Both callers that start from a held release therefore pass a copy, `Release(*…)`, rather than a reference into the optional. The retry lambda captures `this` with the updater as its context, as the present one does.

Callers should need no change. `UpdateRowPresenter` calls `check(true)` and probably just displays whatever `status()` returns, so it gets the new sentence without further work. Whether anything compares status texts with a fixed set still has to be checked. The new setting key is an addition, and the existing keys keep their meaning.

Tests should pin down the manual check under a busy app, with the waiting sentence instead of "Checking for updates…". They should find 2.0 and then 2.1 while busy, end the boost, run all timers, and expect a single install of 2.1. Further cases are the setting switched off during an automatic and during a manual wait, an answer without a newer release, a failed check with a retry due, and a second updater on the same defaults whose first automatic check runs although the stored time is recent.

@@ -5,7 +5,8 @@
  * where the members and settings change. The path is start, check, handleResult, download,
  * finishInstall, and each step hands the verified release to the next. The working flag keeps
  * checks from overlapping, and the installing flag does the same for installs, whose busy retries
- * don't pass through check.
+ * don't pass through check. A release found while something is busy is held by a WaitingInstall, a
+ * child object of the updater, until it is installed, replaced by a later find or given up.
  */
 #include "update/WebUpdater.h"
 
@@ -40,10 +41,12 @@
 const QString checkedKey = QStringLiteral("autoUpdateChecked");
 const QString webInstalledKey = QStringLiteral("webUpdateInstalled");
 const QString lastRunKey = QStringLiteral("lastRunVersion");
+const QString waitingKey = QStringLiteral("autoUpdateWaiting");
 
 // These delays are in seconds. An automatic check is due only after more than 20 hours (72000 s),
 // while the timer ticks every 6 hours (21600 s). After a check, the ticks at about 6, 12 and 18
-// hours do nothing and the one at about 24 hours checks again.
+// hours do nothing and the one at about 24 hours checks again. Only a release that the last run
+// left waiting makes a check due earlier.
 constexpr double firstCheckDelay = 60;
 constexpr double checkInterval = 21600;
 constexpr double checkDue = 72000;
@@ -229,6 +232,69 @@
     return outcome;
 }
 
+bool automaticUpdatesOn(const WebUpdater::Services& s) { return s.defaults->boolValue(autoUpdateKey, true); }
+
+// The one release that waits while something is busy. It is used on the main thread only. The
+// release itself stays in memory; the defaults keep just the fact that one was waiting, so that
+// the next run can ask the server again without waiting for the due time.
+class WaitingInstall : public QObject {
+public:
+    WaitingInstall(Defaults& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {}
+
+    const std::optional<Release>& release() const { return release_; }
+    // True when only automatic checks led to the wait. Such a wait ends when the user switches
+    // automatic updates off; one the user asked for goes on.
+    bool automatic() const { return automatic_; }
+    void setAutomatic(bool automatic) { automatic_ = automatic; }
+    // True when the retry came while a check was under way and left the next step to its result.
+    bool due() const { return due_; }
+    void setDue() { due_ = true; }
+
+    // Holds the release in place of any earlier one and returns the number of the new turn. The
+    // automatic mark of an earlier hold is kept; a first hold counts as asked for.
+    int hold(const Release& release) {
+        release_ = release;
+        due_ = false;
+        defaults_.setBool(waitingKey, true);
+        return ++turn_;
+    }
+
+    // Ends the wait, and forgets one left by the last run too.
+    void drop() {
+        release_.reset();
+        automatic_ = false;
+        due_ = false;
+        defaults_.remove(waitingKey);
+    }
+
+    // A retry acts only for the hold that scheduled it. The number is never set back, so a retry
+    // from before a drop doesn't match a later hold either.
+    bool isTurn(int turn) const { return release_ && turn == turn_; }
+
+    // The last run ended while a release was waiting, and this run holds none yet.
+    bool leftByLastRun() const { return !release_ && defaults_.boolValue(waitingKey, false); }
+
+private:
+    Defaults& defaults_;
+    std::optional<Release> release_;
+    bool automatic_ = false;
+    bool due_ = false;
+    int turn_ = 0;
+};
+
+// The updater's own WaitingInstall, made on first use and deleted with the updater.
+WaitingInstall& waitingInstall(WebUpdater& updater, const WebUpdater::Services& s) {
+    for (QObject* child : updater.children())
+        if (auto* waiting = dynamic_cast<WaitingInstall*>(child)) return *waiting;
+    return *new WaitingInstall(*s.defaults, &updater);
+}
+
+// What the user reads while a release they asked for is held.
+QString waitingSentence(const QString& version) {
+    return QStringLiteral("Version ") + version +
+           QStringLiteral(" is available. It will be installed after the boost or away mode ends.");
+}
+
 // Fills only what the caller left empty, so a test can replace single services. Server, key and
 // team get their defaults in the struct itself, and the list of extra certificates may stay empty.
 WebUpdater::Services withSystemDefaults(WebUpdater::Services s) {
@@ -306,8 +372,8 @@
 }
 
 // A manual check ignores the setting and the due time and shows its progress. An automatic one
-// leaves quietly when it is switched off or not yet due. Both give way to a check or install
-// already under way.
+// leaves quietly when it is switched off or not yet due; a release left waiting by the last run
+// makes it due once. Both give way to a check or install already under way.
 void WebUpdater::check(bool manual) {
     if (working_) return;
     if (manual) {
@@ -315,11 +381,18 @@
         setStatus(QStringLiteral("Checking for updates…"));
     } else {
         const Services& s = *services_;
-        if (!s.defaults->boolValue(autoUpdateKey, true)) return;
-        const std::optional<double> checked = s.defaults->number(checkedKey);
-        // With no stored time the date is invalid, and the check counts as due.
-        const QDateTime last = checked ? fromReferenceSeconds(*checked) : QDateTime();
-        if (last.isValid() && s.clock->secondsSince(last) <= checkDue) return;
+        if (!automaticUpdatesOn(s)) return;
+        WaitingInstall& waiting = waitingInstall(*this, s);
+        if (waiting.leftByLastRun()) {
+            // Forgotten before the check starts, so that a failed one isn't repeated at every
+            // tick but waits for the due time like any other.
+            waiting.drop();
+        } else {
+            const std::optional<double> checked = s.defaults->number(checkedKey);
+            // With no stored time the date is invalid, and the check counts as due.
+            const QDateTime last = checked ? fromReferenceSeconds(*checked) : QDateTime();
+            if (last.isValid() && s.clock->secondsSince(last) <= checkDue) return;
+        }
         working_ = true;
     }
     // The task owns a share of the services, so they outlive the updater if it is destroyed
@@ -340,6 +413,7 @@
 }
 
 void WebUpdater::handleResult(const Fetched& fetched, bool manual) {
+    WaitingInstall& waiting = waitingInstall(*this, *services_);
     const Services& s = *services_;
     working_ = false;
     // The time is stored after failed checks too, so an automatic check that couldn't reach the
@@ -348,30 +422,67 @@
     const std::optional<Release>& release = fetched.release;
     // Builds decide, not version texts: a running 120 takes 121 but not another 120.
     if (release && s.bundle->buildNumber() < release->build) {
+        // A wait the user asked for stays theirs when an automatic check finds the next release.
+        const bool automatic = !manual && (!waiting.release() || waiting.automatic());
         download(*release);
+        // A release held at this point means that something is busy. The user is told what it
+        // waits for, so that their check doesn't seem to go on.
+        if (waiting.release()) {
+            waiting.setAutomatic(automatic);
+            if (!automatic) setStatus(waitingSentence(release->version));
+        }
         return;
     }
-    // Automatic checks that find nothing newer, or fail, leave the status alone.
-    if (!manual) return;
-    // A check that got no trustworthy answer says so rather than "newest".
-    switch (fetched.failure) {
-    case CheckFailure::unreachable: setStatus(unreachableSentence()); break;
-    case CheckFailure::unverified: setStatus(unverifiedSentence()); break;
-    case CheckFailure::none:
-        setStatus(QStringLiteral("You have the newest version (") + s.bundle->shortVersion() + QStringLiteral(")."));
-        break;
-    }
+    // A trusted answer with nothing newer means that a held release is no longer offered. A failed
+    // check says nothing about it, so the wait goes on.
+    if (fetched.failure == CheckFailure::none) {
+        // The sentence that promised the install must not outlive it.
+        if (waiting.release() && status_ == waitingSentence(waiting.release()->version)) setStatus(std::nullopt);
+        waiting.drop();
+    }
+    // Apart from that, automatic checks that find nothing newer, or fail, leave the status alone.
+    if (manual) {
+        // A check that got no trustworthy answer says so rather than "newest".
+        switch (fetched.failure) {
+        case CheckFailure::unreachable: setStatus(unreachableSentence()); break;
+        case CheckFailure::unverified: setStatus(unverifiedSentence()); break;
+        case CheckFailure::none:
+            setStatus(QStringLiteral("You have the newest version (") + s.bundle->shortVersion() + QStringLiteral(")."));
+            break;
+        }
+    }
+    // The retry that stood back for this check is made up for now. The release is copied because
+    // download() ends the wait that holds it.
+    if (waiting.due()) download(Release(*waiting.release()));
 }
 
 void WebUpdater::download(const Release& release) {
-    // One install at a time: a retry that comes due meanwhile gives way to it.
+    // One install at a time, whoever asks for another.
     if (installing_) return;
+    WaitingInstall& waiting = waitingInstall(*this, *services_);
     if (busy_()) {
-        // The release is kept by value for an hour, then download() runs again and asks the busy
-        // check afresh, so the wait repeats as long as something is busy.
-        queues_.after(busyRetry, this, [this, release] { download(release); });
+        // The release is held for an hour in place of any earlier one, then download() runs again
+        // and asks the busy check afresh, so the wait repeats as long as something is busy.
+        const int turn = waiting.hold(release);
+        queues_.after(busyRetry, this, [this, turn] {
+            WaitingInstall& held = waitingInstall(*this, *services_);
+            // The release was installed, given up or replaced meanwhile.
+            if (!held.isTurn(turn)) return;
+            if (held.automatic() && !automaticUpdatesOn(*services_)) {
+                held.drop();
+                return;
+            }
+            // A check under way may bring a later release, so its result decides what happens.
+            if (working_) {
+                held.setDue();
+                return;
+            }
+            download(Release(*held.release()));
+        });
         return;
     }
+    // The install takes over from the wait, and any retry still scheduled finds nothing held.
+    waiting.drop();
     working_ = true;
     installing_ = true;
     setStatus(QStringLiteral("Downloading Tavimo+ ") + release.version + QStringLiteral("…"));
